In the start-up wait tests, a misspelt request or key-service answer in a data row is silently ignored, so a row expecting its request to have no effect can pass without testing anything. Such a word should fail the test and be named.

The data rows drive these tests with plain words, and both helpers that read them ignore words they do not know. In request(), the posted lambda looks for "abort" and "skip" as substrings and does nothing if neither is there. KeyService::answer() compares the whole text with "key", "failure" and "ports taken", and any other text leaves the request pending. The first case is worse: a row that expects a wait to ignore an abort looks the same whether the abort was ignored or never made.

With "abrt", request() currently posts an event that calls neither abort() nor skip(). With "abort skp", it calls abort() alone, so a row meant to combine the two tests only one. Asking whether the text contains at least one known word would still accept that second value, so I split the text on spaces and require each word to be known. The lambda then reads the same list, so the check and the calls cannot disagree. "abrt" now fails with Unknown request word "abrt" in "abrt", and "abort skip" still makes both calls within one event.

The check belongs before invokeMethod, not inside the lambda. A wait that never processes events would not run the lambda in time, and the bad word would go unreported just when it matters. QFAIL returns from request(), so nothing is posted for a bad row. An empty request also fails, because splitting it gives one empty word, and calling request() with nothing to ask for is a mistake in the row too.

In answer(), the empty text has to stay legal, because the requester passes it to mean that the request remains open. Only a non-empty unknown text such as "failur" fails, and the message quotes it. QFAIL returns only from answer(), so the wait itself carries on and may add a second, less direct failure; the one naming the word comes first. The existing rows should use only known words, and reading them is enough to confirm that.

@@ -29,18 +29,25 @@
 // must let in.
 void request(VpnStartup &startup, const QString &what)
 {
+    // Checked here and not in the event, which a wait may never let in. A misspelt word would ask
+    // for nothing, and a row that expects its request to be ignored would pass all the same.
+    const QStringList words = what.split(' ');
+    for (const QString &word : words) {
+        if (word != "abort" && word != "skip")
+            QFAIL(qPrintable(QString("Unknown request word \"%1\" in \"%2\"").arg(word, what)));
+    }
     // The queued connection matters: a direct call from inside the progress callback would take
     // effect even in a wait that never processes events, and the rows would then pass without
     // proving that it does. The text is captured by copy because the lambda runs after this
     // function has returned.
     QMetaObject::invokeMethod(
         &startup,
-        [&startup, what] {
-            // Tested by substring, so "abort skip" makes both calls within one event and the wait
+        [&startup, words] {
+            // One event reads all the words, so "abort skip" makes both calls within it and the wait
             // cannot see the first without the second.
-            if (what.contains("abort"))
+            if (words.contains("abort"))
                 startup.abort();
-            if (what.contains("skip"))
+            if (words.contains("skip"))
                 startup.skip();
         },
         Qt::QueuedConnection);
@@ -72,7 +79,8 @@
     }
     void answer(const QString &how)
     {
-        // Any other text, the empty one included, calls nothing and leaves the request pending.
+        // The empty text calls nothing and leaves the request pending. Any other text that is not
+        // known here is a mistake in the row and fails the test.
         // The two failures differ only in their reason: an empty one is expected to stay out of
         // the user's sight, the other to reach them as a warning.
         if (how == "key")
@@ -81,6 +89,8 @@
             m_request.failed(QString());
         else if (how == "ports taken")
             m_request.failed(UnboundDnsLookup::portsTakenReason);
+        else if (!how.isEmpty())
+            QFAIL(qPrintable(QString("Unknown key service answer \"%1\"").arg(how)));
     }
 
     QStringList asked;
